Freeing a gadget can release the wrong record, or only half of the right one. If other code changes the control's GWLP_ID, the window procedure no longer recognises its gadget: messages bypass the previous procedure, and destruction skips the clean-up. free_gadget then releases the record without the kind's own clean-up and leaves queued events for that id. If a new gadget takes the number while the old control is being destroyed, free_gadget releases the new gadget's record. A gadget whose control is destroyed should get its full clean-up, and a newer gadget with the same number should be left alone.

The trouble starts with how gadget_proc finds its record. It reads GWLP_ID, returns through DefWindowProcA when that value is -1, and otherwise looks the number up and compares the handle. GWLP_ID is an ordinary window attribute, so any code that holds the HWND can write to it, and the program does hand HWNDs out through gadget_handle. Once the value changes, the lookup finds nothing or finds another control's record, and the gadget stops being recognised by its own procedure.

Take a spin gadget with number 7 and suppose something sets its GWLP_ID to 500, where no gadget 500 exists. Under the present lines find_gadget(500) gives null and every message goes to DefWindowProcA. The control therefore loses the behaviour of its previous procedure, because CallWindowProcA is never reached. WM_NCDESTROY takes the same early exit, so none of the clean-up in that branch runs.

When free_gadget(7) is then called, DestroyWindow succeeds but the record is still there. The last line of free_gadget sees a live record and a dead window, and it calls release_object alone. The kind's free function is not called and purge_gadget_events is not called. For a spin, the kind's clean-up probably gives its background brush back to the shared cache, so that reference would leak. An event already queued for 7 also stays in the queue and would be read as coming from whichever gadget takes number 7 next.

The same last line has a second fault: it asks only whether some gadget answers to the number, not whether that gadget still belongs to the control just destroyed. DestroyWindow sends messages, and a handler for one of them can create a new gadget with the same number. Say control A is gadget 7 and control B takes over 7 before DestroyWindow(A) returns. Now find_gadget(7) is B's record and IsWindow(A) is false, so the present code releases B's record while B is still on screen. From then on gadget_proc finds no record for B and sends its messages to DefWindowProcA.

Both faults come from the pairing of record and control being checked in some places and not in others. The WM_NCDESTROY branch already does it properly: it looks the record up again and compares the handle before touching anything. I want that check and the clean-up that follows it to exist once and to be used by both paths. So find_gadget_of returns a record only when its handle is the given control, and release_gadget performs the clean-up on what find_gadget_of returns, or does nothing.

For the lookup in gadget_proc I go by the Qz_ID property instead of GWLP_ID. The file already keeps the id in both places, and the property is named by the toolkit, so outside code has no ordinary reason to write to it. With the property, the spin above still yields 7 after GWLP_ID becomes 500. Its messages reach the previous procedure, and its destruction runs the full clean-up. I considered trying GWLP_ID first and the property second, but that gives two answers to reconcile on every message and gains nothing, since the property is sufficient on its own.

Repairing only free_gadget would also be too little. A control is destroyed along with its parent window without free_gadget being involved, and in that case WM_NCDESTROY is the one chance to clean up. The procedure therefore has to recognise its control by itself, and the fallback in free_gadget is for the rarer case where the message never arrives, for example because a later subclass does not pass it on.

The explicit test for -1 goes away, and I need to be sure nothing depended on it. After the clean-up the property is gone, and GetPropA returns null, which reads as 0. Zero is a valid gadget number, so find_gadget(0) may return a real record, but that record's handle is a different control. find_gadget_of then returns null and the message goes to DefWindowProcA, as it does today. If the control is gadget 0 itself, the stored value 0 reads back as 0 and the handle matches, which is correct.

The order inside release_gadget stays that of the present branch: the kind's function first, while the record is valid, then the property and GWLP_ID, then the queued events, then the record. Called from free_gadget, it works on a window that no longer exists. RemovePropA and SetWindowLongPtrA fail harmlessly on such a handle. The kinds' free functions should cope too, since at WM_NCDESTROY the window is almost gone already, but I still have to check that none of them relies on the control answering messages.

In free_gadget I keep the IsWindow condition. A control that DestroyWindow could not destroy still has its record afterwards, exactly as it does now. The present comment there says the opposite of what the condition does, so I reword it to describe the actual behaviour. The comment on ID_PROPERTY also has to say which of the two stored ids gadget_proc uses.

The cost is one GetPropA call per message in place of one GetWindowLongPtrA call. It is a lookup by name, so it is somewhat slower, but controls do not receive enough messages for that to matter. Callers see no difference in signatures or return values, and an undisturbed gadget goes through the same steps as before.

A test should create a coloured spin, change its GWLP_ID to 500, post an event for its number, free it, and check that color_brush_count returns to its earlier value and that the event is gone. A second test should subclass the parent so that, while gadget 7 is being destroyed, it creates a new gadget 7 once. After free_gadget(7) returns, gadget_handle(7) should be the new control. With the present lines it gives 0, because the new record has been released.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The id is stored both here and in GWLP_ID. record_of_control trusts the number only when the two
-// agree.
+// The id is stored both here and in GWLP_ID. Any code that holds the HWND can change GWLP_ID, so
+// gadget_proc goes by this property. record_of_control trusts the number only when the two agree.
 constexpr const char* ID_PROPERTY = "Qz_ID";
 
 // This is the process-wide gadget state: the registry of GadgetRecords, the font given to new
@@ -30,6 +30,30 @@
 // Adapts free_gadget to the registry's callback signature.
 void free_gadget_callback(int64_t id) { free_gadget(id); }
 
+// Returns the record with this id only when control is its main control, else null. A new gadget can
+// take over a number while the old control is still being destroyed, so the id alone does not tell
+// whose record it is.
+GadgetRecord* find_gadget_of(int64_t id, HWND control) {
+    GadgetRecord* g = find_gadget(id);
+    return g && g->handle == control ? g : nullptr;
+}
+
+// The whole clean-up of a gadget whose control is going or gone. It does nothing when the record has
+// been released already or belongs to another control by now.
+void release_gadget(int64_t id, HWND control) {
+    GadgetRecord* g = find_gadget_of(id, control);
+    if (!g) return;
+    // The kind's own clean-up runs while the record is still valid. Next the property and id are
+    // cleared, so later messages are ignored; both calls fail harmlessly when the window no longer
+    // exists. Queued events for the id are then dropped before the record, and the id with it, is
+    // released.
+    if (g->kind && g->kind->free) g->kind->free(g);
+    RemovePropA(control, ID_PROPERTY);
+    SetWindowLongPtrA(control, GWLP_ID, -1);
+    purge_gadget_events(id);
+    release_object(library->registry, id);
+}
+
 // Brushes travel through the cache as 64-bit integers that hold the HBRUSH value.
 int64_t make_brush(int32_t color) { return reinterpret_cast<intptr_t>(CreateSolidBrush(static_cast<COLORREF>(color))); }
 void delete_brush(int64_t brush) { DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(brush))); }
@@ -41,34 +65,20 @@
 }
 
 LRESULT CALLBACK gadget_proc(HWND control, UINT message, WPARAM w, LPARAM l) {
-    const int64_t id = GetWindowLongPtrA(control, GWLP_ID);
-    // The clean-up below sets the id to -1, so any message after it goes straight to
-    // DefWindowProcA.
-    if (id == -1) return DefWindowProcA(control, message, w, l);
-    GadgetRecord* g = find_gadget(id);
-    // The handle check stops a record whose id has been reused by another control from being
-    // treated as this one.
-    if (!g || g->handle != control) return DefWindowProcA(control, message, w, l);
+    const int64_t id = reinterpret_cast<intptr_t>(GetPropA(control, ID_PROPERTY));
+    // The clean-up removes the property, and a missing property reads as 0, which is also a valid
+    // gadget number. The handle check in find_gadget_of tells the two apart, so any message after
+    // the clean-up goes to DefWindowProcA.
+    const GadgetRecord* g = find_gadget_of(id, control);
+    if (!g) return DefWindowProcA(control, message, w, l);
     // The procedure is copied out first, because the record can be released while the message is
     // being handled.
     const WNDPROC previous = g->previous_proc;
     // Every message reaches the previous procedure first. The gadget adds only its WM_NCDESTROY
     // clean-up afterwards.
     LRESULT result = CallWindowProcA(previous, control, message, w, l);
-    if (message == WM_NCDESTROY) {
-        // The record may have been looked up again meanwhile; take it afresh.
-        g = find_gadget(id);
-        if (g && g->handle == control) {
-            // The kind's own clean-up runs while the record is still valid. Next the property and
-            // id are cleared, so later messages are ignored. Queued events for the id are then
-            // dropped before the record, and the id with it, is released.
-            if (g->kind && g->kind->free) g->kind->free(g);
-            RemovePropA(control, ID_PROPERTY);
-            SetWindowLongPtrA(control, GWLP_ID, -1);
-            purge_gadget_events(id);
-            release_object(library->registry, id);
-        }
-    }
+    // The record may have been released meanwhile, so release_gadget looks it up afresh.
+    if (message == WM_NCDESTROY) release_gadget(id, control);
     return result;
 }
 
@@ -302,9 +312,11 @@
     // Destruction goes through gadget_proc's WM_NCDESTROY branch, which normally releases the
     // record before the check below.
     DestroyWindow(control);
-    // A control that was not destroyed (another thread's, say) must not keep
-    // a record that names it.
-    if (find_gadget(gadget) && !IsWindow(control)) release_object(library->registry, gadget);
+    // When the message did not get there (a later subclass kept it, say), the record of the vanished
+    // control is released here with the same clean-up. A new gadget that took the number during the
+    // destruction has another handle and is left alone. A control that still exists keeps its
+    // record.
+    if (!IsWindow(control)) release_gadget(gadget, control);
 }
 
 void hide_gadget(int64_t gadget, int32_t hide) {
